A list row added with isInteractable false keeps its place in the list, but it gets in the way of pad and key users. SelectButton and SelectIndex can still put the highlight on it, and moving up or down stops at it, so the rows beyond are cut off. Rows that are not interactable should be passed over by up and down links and by both calls; SelectIndex should settle on the nearest usable row. Destroyed rows should be passed over likewise. If no row can take the highlight, these calls should leave it alone.

AddButton takes an isInteractable argument and stores it in the interactable flag of the toolkit button, but nothing after that point in the list's own code reads the flag again. The list treats such a row as an ordinary stop, both when it links rows and when it places the highlight. So a row that is meant to be shown but not used ends up in the path of everyone who navigates with a pad or keys.

The linking loop shows the problem most clearly. It walks back through m_Buttons, takes the first row that still exists and has a toolkit button, and links the two in both directions. Selectable documents FindSelectable as giving the neighbour a move reaches when that neighbour is active and interactable, and says that a neighbour which is set wins over the search by position. A link to a row that is not interactable is therefore a dead end: it leads nowhere, and it also blocks the automatic search.

Take three rows where row 1 is added with isInteractable false. Under the present loop, row 0 has selectOnDown set to row 1, and row 2 has selectOnUp set to row 1. Pressing down on row 0 finds a neighbour that may not be entered, so the highlight stays there and row 2 is out of reach. Pressing up from row 2 fails in the same way.

The highlight calls have the opposite fault. SelectButton only asks IsDisabled, which is the state OrvButton keeps in its own disabled member, separate from the toolkit button's interactable flag. With the same three rows and none of them disabled, SelectButton(1) asks row 1 to select itself. SelectIndex(1) does so too, because it checks nothing except that the row exists and has an OrvButton.

I want one answer to the question of whether a row can take the highlight, and I want both selection functions to use it. A small file-local function, HighlightTarget, returns the row's OrvButton when the row exists and its button is interactable, and nullptr otherwise. It builds on RowButton, which replaces the handle test followed by GetComponent that the linking loop and the selection functions each spell out today. Since both are free functions in an unnamed namespace, the class declaration stays as it is.

HighlightTarget reads the interactable flag rather than calling IsInteractable. The latter also takes the canvas groups into account, and a menu may well place its highlight while its panel is still blocked by one. In that situation every row would be rejected and the menu would open with nothing highlighted, which does not happen today. The flag is the part that belongs to the row, and it is exactly what AddButton sets. A row without a toolkit button has no flag to consult, so it stays acceptable, as it is now.

Disabled and not interactable have to remain two different things. A disabled row can still be walked onto, and SelectIndex deliberately does not skip it, presumably so that a player can read why a command is unavailable. I keep that distinction: the links ignore IsDisabled, SelectIndex ignores it too, and only the forward search in SelectButton goes on testing it.

For the links, I keep the backward walk but let it continue past rows that are not interactable. When the new row is interactable, each row the walk meets gets its selectOnDown pointed at the new row, up to and including the nearest interactable one, which also becomes the new row's selectOnUp. When the new row is not interactable, it gets its own way up, but no row above is linked down to it. In the example, row 0 then links down to row 2 and row 2 links up to row 0. Row 1 has links out to both, so a highlight that lands on it by some other route can still leave.

There is a consequence at the end of a list. If the last row is not interactable, the row above it keeps an empty selectOnDown instead of a link that cannot be followed. In automatic navigation, a move down from there then searches by position, which is already how the last row of any list behaves. I prefer that to a special rule, because from the player's point of view the last interactable row is the end of the list.

SelectButton keeps its shape. The forward search now takes its candidate from HighlightTarget, so a row is chosen only if it is both interactable and not disabled. The fallback today asks the front row to select itself, whatever its state, and does nothing if that row is destroyed. The new fallback starts from row 0 and takes the first row that can hold the highlight, disabled or not. With three interactable rows where rows 1 and 2 are disabled, SelectButton(1) still ends on row 0. If row 0 is not interactable in that same list, the result is row 1.

SelectIndex needs a different rule, because its argument is usually a remembered position and the player expects to come back close to it. NearestHighlightTarget looks at the requested index first and then widens by one row at a time on both sides, trying the later row before the earlier one when both are equally far. SelectIndex(1) in the example therefore gives row 2, and SelectIndex(5) on the three rows is still clamped to 2 and selects row 2. Falling back on SelectButton instead would be wrong, since it returns early while the mouse is in use and it skips disabled rows, whereas SelectIndex promises to act whatever the device.

Rows destroyed behind the list's back are handled by the same functions. Today SelectIndex on a destroyed row does nothing, although the linking loop already bridges such gaps. Now it moves to the nearest row that is left, which matches how the links treat the gap. When no row qualifies, neither function selects anything, so the current highlight stays where it is. Several screens add their rows with isInteractable true, and for lists of existing, interactable rows the links and the chosen rows come out as before.

The links are computed as each row is added, from the flags at that moment. If some other code switches a button's interactable flag afterwards, SelectButton and SelectIndex see the new value, because they read it when called, but the links keep the shape they had. I could rebuild every link whenever the list is shown, but a screen may have set neighbours of its own on the rows, and a rebuild would overwrite them. It still has to be checked whether any screen changes the flag after filling its list; if one does, rebuilding the list is the way to bring the links up to date.

A test should build the three-row list with row 1 not interactable and check all four links between rows 0 and 2 and out of row 1. It should also cover two such rows in succession, a first row that is not interactable, and one at the end. With a pad as the active device, SelectButton(0) on a list whose first row is not interactable should give row 1. SelectIndex should be checked on a tie, on a clamped index, on a destroyed row and on a disabled but interactable row, which it must still select. Finally, a list with no interactable row should leave an existing selection untouched.

@@ -3,6 +3,7 @@
  * highlight among them. The AddButton overloads end in the one that binds a command to a row and
  * appends it to m_Buttons; DestroyButtons unbinds the rows and switches them off, which is what
  * marks them free for TakeRow. Row indexes are positions in m_Buttons, in the order of adding.
+ * A row that is not interactable keeps its index, but the links and the highlight pass over it.
  */
 #include "framework/menus/SelectionMenu.h"
 
@@ -18,6 +19,41 @@
 namespace Orv::Common {
 
 using Engine::GameObject;
+
+namespace {
+
+// The row's OrvButton; nullptr for a row that was destroyed or has lost the component.
+OrvButton* RowButton(const Engine::Handle<GameObject>& row) {
+  return row ? row->GetComponent<OrvButton>() : nullptr;
+}
+
+// The row's OrvButton when the highlight may rest on it, else nullptr. Only the row's own flag
+// counts: Selectable::IsInteractable also asks the canvas groups, and would refuse every row of a
+// panel that is still blocked while it opens. A row without a toolkit button has no flag and is
+// accepted. Whether the command is disabled is left to the caller.
+OrvButton* HighlightTarget(const Engine::Handle<GameObject>& row) {
+  OrvButton* orvButton = RowButton(row);
+  if (!orvButton) return nullptr;
+  const Engine::Button* b = orvButton->button();
+  return !b || b->interactable ? orvButton : nullptr;
+}
+
+// The target at index or else the one nearest to it, the later row first when two are equally
+// near; nullptr when no row can take the highlight. The index must lie within the list.
+OrvButton* NearestHighlightTarget(const std::vector<Engine::Handle<GameObject>>& rows, int index) {
+  const int count = static_cast<int>(rows.size());
+  for (int distance = 0; distance < count; ++distance) {
+    if (index + distance < count) {
+      if (OrvButton* later = HighlightTarget(rows[index + distance])) return later;
+    }
+    if (index - distance >= 0) {
+      if (OrvButton* earlier = HighlightTarget(rows[index - distance])) return earlier;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SelectionMenu::Awake() {
   if (!m_MenuParent) m_MenuParent = transform();
@@ -62,21 +98,28 @@
     return;
   }
   orvButton->SetupButton(std::move(cmd));
+  // Set before the row is linked below, since the links depend on it.
   if (Engine::Button* b = orvButton->button()) b->interactable = isInteractable;
   orvButton->isHold = isHold;
   // The fallback covers a list filled before Awake and a parent that has since been destroyed.
   btn.transform().SetParent(m_MenuParent ? m_MenuParent.Get() : &transform(), false);
   btn.transform().SetLocalScale(Engine::Vector3(1.0f));
-  // Rows link up and down in list order, so that pad and keys walk the list.
+  // Rows link up and down in list order, so that pad and keys walk the list. No row links to one
+  // that is not interactable: a move cannot enter it and would stop there.
   if (Engine::Button* b = orvButton->button()) {
     b->selectOnDown = nullptr;
     b->selectOnUp = nullptr;
-    // Walks back to the nearest row that still exists and has a button, so gaps are bridged: with
-    // row 0 alive and row 1 destroyed, a new row 2 links up to row 0, and row 0 links down to it.
+    // Walks back to the nearest interactable row that still exists and has a button, so gaps are
+    // bridged: with row 0 alive and row 1 destroyed or not interactable, a new row 2 links up to
+    // row 0, and row 0 links down to it.
     for (auto it = m_Buttons.rbegin(); it != m_Buttons.rend(); ++it) {
-      auto* prev = *it ? (*it)->GetComponent<OrvButton>() : nullptr;
-      if (Engine::Button* above = prev ? prev->button() : nullptr) {
-        above->selectOnDown = b;
+      OrvButton* prev = RowButton(*it);
+      Engine::Button* above = prev ? prev->button() : nullptr;
+      if (!above) continue;
+      // The rows passed on the way link down to the new row too, so that a highlight which got
+      // onto one of them can leave it in both directions.
+      if (b->interactable) above->selectOnDown = b;
+      if (above->interactable) {
         b->selectOnUp = above;
         break;
       }
@@ -108,16 +151,19 @@
 void SelectionMenu::SelectButton(int start) {
   if (OrvInput::GetActiveControllerType() == Engine::ControllerType::Mouse) return;
   if (start < 0 || start >= ButtonCount()) return;
-  // Rows before start are not searched. From start 1 with rows 1 and 2 of three disabled, the loop
-  // ends and row 0 is asked to select itself, enabled or not.
+  // Rows before start are not searched by this loop, and rows that are not interactable are
+  // passed over like disabled ones.
   for (int i = start; i < ButtonCount(); ++i) {
-    auto* orvButton = m_Buttons[i] ? m_Buttons[i]->GetComponent<OrvButton>() : nullptr;
+    OrvButton* orvButton = HighlightTarget(m_Buttons[i]);
     if (orvButton && !orvButton->IsDisabled()) {
       orvButton->SelectButton();
       return;
     }
   }
-  if (auto* first = m_Buttons.front() ? m_Buttons.front()->GetComponent<OrvButton>() : nullptr) first->SelectButton();
+  // From start 1 with rows 1 and 2 of three disabled, row 0 is asked to select itself, enabled or
+  // not; when row 0 is not interactable, the first row after it that is. With no such row the
+  // highlight stays as it was.
+  if (OrvButton* first = NearestHighlightTarget(m_Buttons, 0)) first->SelectButton();
 }
 
 void SelectionMenu::SelectIndex(int index) {
@@ -125,8 +171,9 @@
   // A saved index can exceed a list rebuilt shorter: 5 with three rows becomes 2. Disabled rows
   // are not skipped here, unlike in SelectButton.
   if (index >= ButtonCount()) index = ButtonCount() - 1;
-  if (auto* orvButton = m_Buttons[index] ? m_Buttons[index]->GetComponent<OrvButton>() : nullptr)
-    orvButton->SelectButton();
+  // A row that is gone or not interactable gives way to the nearest one that can take the
+  // highlight: 1 of three rows becomes 2, or 0 when row 2 cannot take it either.
+  if (OrvButton* orvButton = NearestHighlightTarget(m_Buttons, index)) orvButton->SelectButton();
 }
 
 int SelectionMenu::GetSelectedButtonIndex() const {
